When the agent restarts, the plain agent tries only once to overwrite the "X_" file. If the old copy still holds that file, the write fails, the log still says "Create X_ File ", and the old file is started again.

A restart should keep trying for up to ten seconds while the file is in use. A `/COPYWAIT=` switch, in seconds, should set that time for any start, and it should survive later restarts. Log a failed write with its error code instead of the success line. Starts without a restart request or the switch still try once.

The plain agent waits for the `/WAIT=` seconds, builds `copyPath` and calls `CopyFileA` once. The result is discarded, so `WriteLog("Create X_ File ")` runs whether or not a file was written. The code then goes on to start whatever stands at `copyPath`. On a restart that is fragile, because the file being overwritten is the executable of the copy that has just been asked to end, and Windows refuses to write to it while that process exists.

The restart command passes `/WAIT=10`, which is a guess at how long the old copy needs to finish. Usually it is enough. But a copy that is busy when it is told to end, for instance with a download, can probably outlive it. The fixed delay cannot adapt to that, and raising it would slow down every restart to help the rare slow one. What is missing is a reaction to the actual condition, namely that the file is still in use.

So I put the retry around the file write itself. `WriteCopyFile` calls `CopyFileA` and, when it fails because the file is held, pauses for 500 ms with `WaitPumping` and tries again until the allowed time has passed. I considered polling `IsProcessRunning` on the copy instead, as `WaitForCopyProcess` does after the start. But that matches by file name as well as by path, so an unrelated process of the same name could block the write, and a file held by some other program would go unnoticed. The write is the step that has to succeed, so its own error is the better signal.

Not every failure deserves another try. `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` mean that somebody has the file open or mapped, which passes with time. A full disk or a missing permission does not go away in ten seconds, so any other error ends the attempt at once. When the attempt ends in failure, the log gets the error number and the success line is not written. The start that follows stays as it is today: an older copy that runs is more useful than none, and changing that would be a separate decision.

The default depends on the kind of start. With `/_ZZ=99` the old copy is expected to be on its way out, so ten seconds of retrying is reasonable, and it costs nothing when the first try succeeds. Other starts default to 0, which means one try and no delay. `/COPYWAIT=` overrides both defaults. It goes through the same limits as `/WAIT=`, from 0 to 86400 seconds, so I move that clamp and the multiplication into `WaitMilliseconds`. A value of -5 therefore gives a single try, and the largest result, 86400000 ms, fits in 32 bits.

The switch would be of little use if it reached only the first plain agent, since later restarts are issued by the resident copy from its own command line. `CopyWaitArgument` therefore returns the switch as it was given, or an empty text. The plain agent adds it to the copy's arguments, and `ReStartAutoUpdateExe` adds it behind the transient options. Without the switch both command lines keep their present text. In the first place I use `+=` after the `/DELAY=` line, because that line assigns `arguments` and would wipe out anything added earlier. The same assignment already drops `/TRANSIENTx=` when both switches are present; that is a separate matter, and I leave it alone.

Take a restart with `/_ZZ=99 /WAIT=10` where the old copy lets go of its file 13 seconds after the start. Today the only try comes at about 10 seconds and fails, yet "Create X_ File " is logged and the old file is started. With the retry, the tries continue about every half second, and the one shortly after 13 seconds succeeds. For the arguments, `/DELAY=5 /COPYWAIT=60` gives the copy ` /SleepX=5` today and ` /SleepX=5 /COPYWAIT=60` afterwards.

One thing still has to be checked: how switch names are matched. If the lookup searches for the name with its slash, `/WAIT=` does not occur inside `/COPYWAIT=`, so the two should stay apart. A test with both switches and different values would settle it.

Tests should hold the "X_" file open without write sharing, release it after a second or two, and expect the new contents after a `/_ZZ=99` start. With `/COPYWAIT=0` and the file held throughout, the log should show the failure line and no success line. A restart from a copy started with `/COPYWAIT=60` should carry that switch, and one from a copy without it should produce the same command as now.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr DWORD kCopyStartWait = 3000;
+// Seconds for which the plain agent goes on trying to write a copy's file that is in
+// use; the default on a restart, where the old copy may still be ending.
+constexpr char kCopyWaitSwitch[] = "/COPYWAIT=";
+constexpr int64_t kRestartCopySeconds = 10;
+constexpr uint32_t kCopyRetryStep = 500;
 
 void StartHidden(const std::string& commandLine) {
     WinExec(commandLine.c_str(), SW_HIDE);
@@ -32,6 +37,38 @@
     do {
         WaitPumping(200, 0);
     } while (!IsProcessRunning(copyPath) && GetTickCount() - start <= kCopyStartWait);
+}
+
+// Milliseconds of a wait that a switch gives in seconds: none to one day.
+uint32_t WaitMilliseconds(int64_t seconds) {
+    return static_cast<uint32_t>(Clamp64(seconds, 0, 86400) * 1000);
+}
+
+// The file is open or mapped in some process: a later try may succeed.
+bool IsFileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Writes the running file to `copyPath`. While that file is in use, tries again until
+// `retryMs` have passed (0: one try). False, with a log line, when it was not written.
+bool WriteCopyFile(const std::string& copyPath, uint32_t retryMs) {
+    const DWORD start = GetTickCount();
+    while (!CopyFileA(ExePath().c_str(), copyPath.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        if (!IsFileInUse(error) || GetTickCount() - start >= retryMs) {
+            WriteLogf("Create X_ File failed, error %lu", error);
+            return false;
+        }
+        WaitPumping(kCopyRetryStep, 0);
+    }
+    return true;
+}
+
+// This run's "/COPYWAIT=" for the next program's command line; empty when not given.
+std::string CopyWaitArgument() {
+    const std::string seconds = SwitchValue(kCopyWaitSwitch);
+    if (seconds.empty()) return std::string();
+    return Concat(" ", kCopyWaitSwitch, seconds);
 }
 
 } // namespace
@@ -46,16 +83,20 @@
         DebugPrintf("%lu CreateAndRun_X_Exe-2\r\n", GetCurrentProcessId());
         const int64_t waitSeconds = SwitchInt("/WAIT=", 0);
         WriteLogf("Wait %lld SEC", static_cast<long long>(waitSeconds));
-        WaitPumping(static_cast<uint32_t>(Clamp64(waitSeconds, 0, 86400) * 1000), 0);
+        WaitPumping(WaitMilliseconds(waitSeconds), 0);
         const std::string copyPath = ExeDir(true) + "X_" + FileNamePart(ExePath());
-        CopyFileA(ExePath().c_str(), copyPath.c_str(), FALSE);
-        WriteLog("Create X_ File ");
+        const int64_t retrySeconds =
+            SwitchInt(kCopyWaitSwitch, restart == "99" ? kRestartCopySeconds : 0);
+        // When the file cannot be written, the one that is there is started.
+        if (WriteCopyFile(copyPath, WaitMilliseconds(retrySeconds))) WriteLog("Create X_ File ");
 
         std::string arguments;
         const std::string transient = SwitchValue("/TRANSIENT=");
         if (!transient.empty()) arguments = " /TRANSIENTx=" + transient;
         const std::string delay = SwitchValue("/DELAY=");
         if (!delay.empty()) arguments = " /SleepX=" + delay;
+        // The copy hands it back when it restarts the agent.
+        arguments += CopyWaitArgument();
         WriteLogf("WinExec: %s%s", copyPath.c_str(), arguments.c_str());
         StartHidden(Concat("\"", copyPath, "\"", arguments));
         // With requests to forward, give the copy time to come up.
@@ -69,7 +110,7 @@
     if (Schedule().lifeCounter <= 0) {
         const std::string command =
             Concat("\"", ExeDir(true), StubFileInfo().AgentExeName(),
-                   "\" /_ZZ=99 /WAIT=10 /TRANSIENT=", TransientOptionsText());
+                   "\" /_ZZ=99 /WAIT=10 /TRANSIENT=", TransientOptionsText(), CopyWaitArgument());
         WriteLogf(".. WinExec - %s", command.c_str());
         // Not through WinExec: it returns only once the started program waits for
         // input, which the plain agent does not do while it waits for this copy to
